The installation start-up tests repeat their setup and their checks by hand. Paths inside the install folder are joined and converted to strings in several places, files are written with differing stream modes, and the steps that select CaFrench are copied in two tests. The check for a single expected message is a size assertion plus an indexed comparison, so a failed count never shows which texts arrived. Please remove this duplication so that each test shows mainly what is special about its case. Every existing check must keep at least its present strictness.

The fixture currently offers one file operation, `Remove`, and everything else that touches the install folder is spelled out in the test bodies. The result is that the same few steps appear in slightly different forms. None of them is wrong, but a reader has to compare them to learn that the differences carry no meaning. This is a simplification of the tests only, so the conditions they verify have to stay the same.

The clearest repetition is the check for one expected message. `NoInstallPathStopsWithMessage315`, `UnpreparableUserSettingsStopWithMessage130` and `MissingLanguageDataFallsBackToEnglish` each assert that `m_sink.messages.size()` is `1u` and then compare `m_sink.messages[0]` with a `LoadString` result. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour. That makes a failure less useful than it could be: the test ends after reporting a number, and the recorded texts are never printed.

I could move those two lines into a void helper, but then the failure would be reported at a line inside the helper, and a fatal assertion there would return only from the helper. A better way is to compare the whole list. A small static function, `OnlyMessage`, takes a message id and returns a vector holding just that text, and the test compares `m_sink.messages` with it. The expectation stays in the test body, so its line number is the right one, and no index is needed.

Vector equality holds exactly when both sizes match and the elements are equal, so the new comparison accepts the same sink contents as the old pair. Suppose the load without an install path left two messages, the text of 315 and then the text of 130. Under the present lines, the size assertion reports 2 against 1 and stops. Under the new line, the comparison also fails, but GoogleTest prints both vectors, so the unexpected second text can be read. With an empty sink, both forms fail safely. With only the text of 315, both pass.

One difference appears only on failure. In `MissingLanguageDataFallsBackToEnglish`, a wrong count now ends the test before the checks of `CurrentLanguage`. With a non-fatal comparison those checks still run, which I consider an advantage, since they do not depend on the message. `LoadString` is still called after `Load` has finished, so the expected text is taken from the string table in the same state as before.

I leave two similar checks alone. The loop over missing product files looks only at `m_sink.messages.back()`, and turning that into a whole-list comparison would claim that exactly one message is shown for every file. That may well be true, but it is a new claim and not a simplification. The FIFO check at the end of `AProfileIsReadOnceForItsCheckAndItsLoad` counts one message without naming its text, so there is no id to hand to `OnlyMessage`.

Paths are the second repetition. Two tests write `(m_install.Root() / "...").string()`, although `CTempFolder`, the base of `CTempInstallation`, already has `Path`, which returns exactly that string. I use it instead of inventing another helper. For `"profiletemplate/WVD51970.mrs"`, the present expression and `m_install.Path("profiletemplate/WVD51970.mrs")` build the same text, so the later comparison of `PathName()` with `path` is unaffected.

In the read-once test, `profile` and `pipe` are `fs::path` objects that are converted back with `.string()` at four of their seven uses. As plain strings from `Path` they can be passed directly to `ReadProfileOnce`, `CheckProfile` and `Open`. The filesystem functions and `std::ofstream` accept strings as well, and `mkfifo` still gets a `c_str()`. It matters here that the same path text reaches all the calls, because the environment serves the bytes it read for that path, and a single string variable makes this obvious.

Writing files is the third repetition. The broken rule script is written in binary mode, the swapped profile in binary mode with `trunc`, and the language file in the default mode after a separate `create_directories`. A fixture function, `WriteFile`, can take a path relative to the install folder and the content, create the parent folder when needed and write in binary mode. Opening an output stream without `app` or `in` already truncates, so dropping the explicit flag does not change what is left in `checked.mrs`: it holds `<not a profile/>` and nothing of the copied profile.

For the language file, the change from text to binary mode has no effect on a POSIX system, and this test file already requires one through `mkfifo`. The content `"315\tFichiers manquants.\n"` therefore arrives byte for byte as today. Calling `create_directories` for a folder that already exists is harmless, which covers `profiletemplate` and the install root. The explanation that the temporary stream is closed before `Load` belongs with the helper now, while the remark about the syntax error on line 2 stays in the script test.

The last repetition is the language selection. Both CaFrench tests register `lang/CaFrench.txt` in the machine settings and then choose the language in the user settings. I put these two calls into `SelectCaFrench` and keep the relative file name in one constant, which the test that writes the file uses too. The helper must not create the file, because its absence is precisely what triggers the fallback to English in the first of the two tests. I considered a general function that takes a language name, but both uses want the same language, so parameters would add nothing.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the exact message for each refused start, the fallback written back to the user's settings, the replaced text of 315, and the profile judged on the bytes that were read first. All of these checks stay in the test bodies, and the fixture takes over only the preparation and the construction of the expected list.

@@ -39,7 +39,28 @@
         m_installation = std::make_unique<CInstallation>(m_sink, "");
         return m_installation->Load();
     }
-    void Remove(const std::string& relative) { fs::remove(m_install.Root() / relative); }
+    void Remove(const std::string& relative) { fs::remove(m_install.Path(relative)); }
+    // Makes content the whole file at relative in the install folder, creating the folder it lies
+    // in when needed. The stream is a temporary, closed at the end of its statement, so the file
+    // is complete on disk when this returns.
+    void WriteFile(const std::string& relative, const std::string& content) {
+        const fs::path file = m_install.Root() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Where SelectCaFrench says the language's texts are, relative to the install folder.
+    static constexpr const char* kCaFrenchFile = "lang/CaFrench.txt";
+    // Registers CaFrench and makes it the user's language. The file itself is not created: that
+    // is up to the test.
+    void SelectCaFrench() {
+        m_folders.SetMachine("Language/CaFrench/GUIResource", kCaFrenchFile);
+        m_folders.SetUser("CurrentLanguage", "CaFrench");
+    }
+
+    // What m_sink.messages holds when the text of id was shown and nothing else. Comparing the
+    // whole list needs no size check first, and a failure prints every text that arrived.
+    static std::vector<std::string> OnlyMessage(uint32_t id) { return {LoadString(id)}; }
 
     CSettingsTestFolders m_folders;
     CTempInstallation m_install;
@@ -70,13 +91,13 @@
         EXPECT_FALSE(Load());
         ASSERT_FALSE(m_sink.messages.empty());
         EXPECT_EQ(m_sink.messages.back(), LoadString(kMsgFilesNotAvailable));
-        fs::copy_file(fs::path(BuildProductDataPath()) / file, m_install.Root() / file);
+        fs::copy_file(fs::path(BuildProductDataPath()) / file, m_install.Path(file));
     }
 }
 
 TEST_F(InstallationTest, OpenedProfileIsTheOneTheCheckLoadedAndRunsItsRules) {
     ASSERT_TRUE(Load());
-    const std::string path = (m_install.Root() / "profiletemplate/WVD51970.mrs").string();
+    const std::string path = m_install.Path("profiletemplate/WVD51970.mrs");
     const std::unique_ptr<CProfileDocument> opened = m_installation->OpenProfile(path, m_sink);
     ASSERT_NE(opened, nullptr);
     // The reference document opens the same path by itself, without OpenProfile, so equal texts
@@ -101,14 +122,11 @@
 }
 
 TEST_F(InstallationTest, RuleScriptThatDoesNotRunStopsEveryOpenWithItsError) {
-    // The stream is a temporary, closed at the end of this statement, so the script is on disk
-    // before Load. Its syntax error sits on the second line, which the expected "Line: 2"
-    // reflects.
-    std::ofstream(m_install.Root() / "profiletemplate/DataProfile.js", std::ios::binary)
-        << "\"use strict\";\nfunction broken( {";
+    // The syntax error sits on the second line, which the expected "Line: 2" reflects.
+    WriteFile("profiletemplate/DataProfile.js", "\"use strict\";\nfunction broken( {");
     // The start-up only begins judging the script; each profile it opens waits for the verdict.
     ASSERT_TRUE(Load());
-    const std::string profile = (m_install.Root() / "profiletemplate/WVD51970.mrs").string();
+    const std::string profile = m_install.Path("profiletemplate/WVD51970.mrs");
     // The second round shows that the failed verdict is kept: a later open is refused with the
     // same two messages, not just the first one.
     for (int open = 0; open < 2; ++open) {
@@ -129,37 +147,31 @@
     // stop this load.
     m_folders.SetMachine("InstallPath", "");
     EXPECT_FALSE(Load());
-    ASSERT_EQ(m_sink.messages.size(), 1u);
-    EXPECT_EQ(m_sink.messages[0], LoadString(kMsgFilesNotAvailable));
+    EXPECT_EQ(m_sink.messages, OnlyMessage(kMsgFilesNotAvailable));
 }
 
 TEST_F(InstallationTest, UnpreparableUserSettingsStopWithMessage130) {
     m_folders.SetMachine("DefaultLanguage", "");
     EXPECT_FALSE(Load());
-    ASSERT_EQ(m_sink.messages.size(), 1u);
-    EXPECT_EQ(m_sink.messages[0], LoadString(kMsgFatalRegistryError));
+    EXPECT_EQ(m_sink.messages, OnlyMessage(kMsgFatalRegistryError));
 }
 
 TEST_F(InstallationTest, MissingLanguageDataFallsBackToEnglish) {
     // The language is registered and selected, but its file is never created, which is what
     // triggers the fallback.
-    m_folders.SetMachine("Language/CaFrench/GUIResource", "lang/CaFrench.txt");
-    m_folders.SetUser("CurrentLanguage", "CaFrench");
-    ASSERT_TRUE(Load());
-    ASSERT_EQ(m_sink.messages.size(), 1u);
-    EXPECT_EQ(m_sink.messages[0], LoadString(kMsgLanguageFileMissing));
+    SelectCaFrench();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(m_sink.messages, OnlyMessage(kMsgLanguageFileMissing));
     EXPECT_EQ(m_installation->CurrentLanguage(), "English");
     // The fallback is also written back to the user's settings, not just used for this run.
     EXPECT_EQ(m_folders.User("CurrentLanguage").toString(), "English");
 }
 
 TEST_F(InstallationTest, LanguageDataReplacesTheTexts) {
-    fs::create_directories(m_install.Root() / "lang");
     // A line holds the message number, a tab and the text. Only 315 is given here, so the decimal
     // comma expected below does not come from this file.
-    std::ofstream(m_install.Root() / "lang/CaFrench.txt") << "315\tFichiers manquants.\n";
-    m_folders.SetMachine("Language/CaFrench/GUIResource", "lang/CaFrench.txt");
-    m_folders.SetUser("CurrentLanguage", "CaFrench");
+    WriteFile(kCaFrenchFile, "315\tFichiers manquants.\n");
+    SelectCaFrench();
     ASSERT_TRUE(Load());
     EXPECT_TRUE(m_sink.messages.empty());
     EXPECT_EQ(m_installation->CurrentLanguage(), "CaFrench");
@@ -169,26 +181,25 @@
 
 TEST_F(InstallationTest, AProfileIsReadOnceForItsCheckAndItsLoad) {
     ASSERT_TRUE(Load());
-    const fs::path profile = m_install.Root() / "checked.mrs";
-    fs::copy_file(m_install.Root() / "profiletemplate/WVD51922.mrs", profile);
+    const std::string profile = m_install.Path("checked.mrs");
+    fs::copy_file(m_install.Path("profiletemplate/WVD51922.mrs"), profile);
     // The returned environment carries what was read; both CheckProfile and the document below are
     // given it along with the path.
-    const std::optional<CModelEnvironment> read =
-        m_installation->ReadProfileOnce(profile.string(), m_sink);
+    const std::optional<CModelEnvironment> read = m_installation->ReadProfileOnce(profile, m_sink);
     ASSERT_TRUE(read.has_value());
     // A file swapped after the read is not what the check and the document see.
-    std::ofstream(profile, std::ios::binary | std::ios::trunc) << "<not a profile/>";
-    EXPECT_TRUE(m_installation->Checks().CheckProfile(profile.string(), *read));
+    WriteFile("checked.mrs", "<not a profile/>");
+    EXPECT_TRUE(m_installation->Checks().CheckProfile(profile, *read));
     CProfileDocument document(*read);
-    EXPECT_TRUE(document.Open(profile.string()));
+    EXPECT_TRUE(document.Open(profile));
     EXPECT_TRUE(m_sink.messages.empty());
 
     // A file that is no regular file is refused before it is read, with a message.
-    const fs::path pipe = m_install.Root() / "pipe.mrs";
+    const std::string pipe = m_install.Path("pipe.mrs");
     // Opening a FIFO for reading normally blocks until a writer appears, so without the early
     // refusal this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(m_installation->ReadProfileOnce(pipe.string(), m_sink).has_value());
+    EXPECT_FALSE(m_installation->ReadProfileOnce(pipe, m_sink).has_value());
     // The sink was still empty before this call, so the single message belongs to the refused
     // pipe.
     EXPECT_EQ(m_sink.messages.size(), 1u);
